The save field tests repeat themselves more than they should. Tests that need a filled career spell out the same allocate-and-fill steps. Each case of the first-difference test repeats a full function signature and rebuilds an identical pair of careers from the same seed. The coverage visitor passes an address, a size and an alignment by hand for each kind of field, although the field's type already determines them. Please remove this repetition so that a new case or field kind is short to write and hard to get wrong. The checks and expected names must stay as they are.

The repetition has three forms, and all of them sit in test scaffolding, not in what the tests assert. The first is creating a filled career, the second is the shape of the cases in `FirstDifferenceNamesTheChangedField`, and the third is the way the `Coverage` visitor reports where a field lies. In each of them the same fact is written several times, so a reader has to compare the copies to find out whether a difference is intended.

Creating a career is the simplest. Three tests, with seeds 43, 44 and 45, call `std::make_unique<CareerState>()` and then `fixture::fillCareer` on the result. `TwoCareers` does the same through a member initialiser and its constructor body. A function that takes the seed and returns the filled career says this once. I name it `filledCareer` and put it ahead of `TwoCareers`, so that the struct can use it as well.

The function must not call `fixture::fillUnsaved`. That call belongs to `TwoCareers`, which needs recognisable values in the fields a slot does not hold, because some of its cases change exactly those fields. The tests built on slot images need the opposite. They probably compare a decoded career, whose unsaved fields are still at their program-start values, with the source career, so filling those fields would make such a comparison fail. The comment on the function states this, because it is the one property a future caller could easily miss.

In `FirstDifferenceNamesTheChangedField`, the table holds an expected name and a function pointer of type `void (*)(CareerState&)`. There are 16 cases, and every one of them writes `[](CareerState& c)` around what is usually a single increment. The lambdas need the parameter only because a plain function pointer cannot capture, and the pointer is needed only because the cases are stored in an array before any career exists.

The loop then constructs `TwoCareers two(41)` for each case. The seed never changes, so each pass fills the same career and copies it again. A career holds 2,500 boxers and 10,000 fights, so this is a lot of repeated work that yields no new input. I do not claim a particular saving in time. My point is that the setup looks as if it varied per case when it does not.

If the pair exists before the cases, both problems go away. A local lambda, `expectNamed`, takes the expected name and a change, and the changes capture the copy by reference. A case then reads as the name followed by the statement that causes it, and the `Case` struct and the loop are no longer needed.

Sharing one pair means that a change must not leak into the next case. `expectNamed` ends with `c = *two.a`, which restores the whole copy, including the values a slot does not hold. The check that the two careers are equal still runs at the start of every case, before its change, and it now has a second use: it fails if the restoration ever leaves something behind. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the restoration also runs after a case that fails.

Take the "money" case. Under the present lines, a fresh pair compares as "", the function pointer increments `money` in `*two.b`, and both argument orders give "money". Under the new lines the shared pair compares as "", the captured increment changes the same value, both orders give "money", and the copy is then overwritten from `*two.a`. The next case adds 0.5f to `boxers[17].skill[3]` and starts from the same values as today, because the seed is still 41.

The two order cases need the same care. "manager.age" changes the age of boxer 3 and then the manager's age, and it expects the manager to be named first. "stableCount" changes `recentResults[0]` as well and expects `stableCount`. If an earlier change survived, for instance the one to `money`, the answer to a later case could be wrong or could be right by accident. With the full restoration, each of these cases sees exactly its own two changes. I keep the comments about file order and about values outside the slot beside the cases they explain.

I also consider keeping the table and moving only the pair out of the loop. That would avoid the repeated filling but would leave the signature on every case. Storing addresses and flipping one byte at each would be shorter still, but it would change what the cases test. The `year` case adds 0x10000 precisely so that only the upper half differs, and the skill case changes a float by an ordinary amount. Keeping the statements as they are is the more faithful choice.

In `Coverage`, the private `place` takes a key, a pointer, a size and an alignment. Its callers work these out in different ways: `field` uses the scalar of `world::ShapeOf<T>`, `text` and `bytes` pass `N` and 1, `low16` passes `alignof(int32_t)`, and `record` and `table` pass `alignof(R)`. All of them describe the object they are given. A wrong size or alignment here would undermine the coverage test, since it could hide a gap or report one that does not exist. If `place` takes the object by reference, it can derive the offset, `sizeof v` and `alignof(T)` itself.

The results are the same. For a `char` array of 32 bytes, `text` passes 32 and 1 today, while `sizeof` of the array is 32 and its `alignof` is 1. For the `int32_t` given to `low16`, both ways give 4 and 4 on the usual platforms. For a table of records, the size is already `sizeof records`, and a `std::array` has the address and alignment of its elements in the standard libraries in common use.

One detail of `field` deserves protection. Naming `world::ShapeOf<T>::Scalar` also makes the compiler reject a field whose element type is not one of the stored ones, and a plain `alignof(T)` would lose that. I therefore keep the name in a `static_assert` which states that an array is aligned like its elements. This preserves the restriction on element types, and it also records the assumption that lets `place` work from the type of the whole field.

The signatures of the visitor's public functions stay as they are, since `world::describe` calls them by name and with these argument types. The recording of sections and duplicate names in `place` also continues to work on the same key. No new test is needed, because the behaviour under test does not change. The existing cases must pass with the same names as before, and the equality check at the start of each first-difference case covers the only new risk, which is shared state.

@@ -19,60 +19,61 @@
 
 using world::CareerState;
 
+// A career in progress; the values a slot does not hold are still those of program start.
+std::unique_ptr<CareerState> filledCareer(uint64_t seed) {
+    auto c = std::make_unique<CareerState>();
+    fixture::fillCareer(*c, seed);
+    return c;
+}
+
 // A career in progress and a copy of it, for changing one side.
 struct TwoCareers {
-    std::unique_ptr<CareerState> a = std::make_unique<CareerState>();
+    std::unique_ptr<CareerState> a;
     std::unique_ptr<CareerState> b;
-    explicit TwoCareers(uint64_t seed) {
-        fixture::fillCareer(*a, seed);
+    explicit TwoCareers(uint64_t seed) : a(filledCareer(seed)) {
         fixture::fillUnsaved(*a, seed + 1);
         b = std::make_unique<CareerState>(*a);
     }
 };
 
 TEST(SaveFields, FirstDifferenceNamesTheChangedField) {
-    struct Case {
-        const char* expected;
-        void (*change)(CareerState&);
-    };
-    const Case cases[] = {
-        {"money", [](CareerState& c) { ++c.money; }},
-        {"boxers[17].skill[3]", [](CareerState& c) { c.boxers[17].skill[3] += 0.5f; }},
-        {"boxers[2499].reserved89[2]", [](CareerState& c) { ++c.boxers[2499].reserved89[2]; }},
-        {"fights[9999].rounds", [](CareerState& c) { ++c.fights[9999].rounds; }},
-        {"manager.stable[4]", [](CareerState& c) { ++c.manager.stable[4]; }},
-        {"manager.reserved42[100]", [](CareerState& c) { ++c.manager.reserved42[100]; }},
-        {"trainingPlan[2][3]", [](CareerState& c) { ++c.trainingPlan[2][3]; }},
-        {"monthExpense[11][0]", [](CareerState& c) { ++c.monthExpense[11][0]; }},
-        {"sponsorMonths[1]", [](CareerState& c) { ++c.sponsorMonths[1]; }},
-        {"recentResults[9]", [](CareerState& c) { ++c.recentResults[9]; }},
-        // A byte behind the name's terminator is saved too.
-        {"managerName", [](CareerState& c) { ++c.managerName[30]; }},
-        // Only the low half reaches a slot, but the careers differ.
-        {"year", [](CareerState& c) { c.year += 0x10000; }},
-        // Values a slot does not hold come after the saved ones.
-        {"messageBoxer", [](CareerState& c) { ++c.messageBoxer; }},
-        {"calendarFights[5]", [](CareerState& c) { ++c.calendarFights[5]; }},
-        // In file order, not in memory order: the manager record is stored before the boxers.
-        {"manager.age",
-         [](CareerState& c) {
-             ++c.boxers[3].age;
-             ++c.manager.age;
-         }},
-        {"stableCount",
-         [](CareerState& c) {
-             ++c.recentResults[0];
-             ++c.stableCount;
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected);
-        TwoCareers two(41);
-        EXPECT_EQ(world::firstDifference(*two.a, *two.b), "");
-        k.change(*two.b);
-        EXPECT_EQ(world::firstDifference(*two.a, *two.b), k.expected);
-        EXPECT_EQ(world::firstDifference(*two.b, *two.a), k.expected);
-    }
+    TwoCareers two(41);
+    CareerState& c = *two.b;
+    // Makes one change to the copy, checks its name from both sides and restores the copy.
+    const auto expectNamed = [&](const char* expected, auto change) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(world::firstDifference(*two.a, c), "");
+        change();
+        EXPECT_EQ(world::firstDifference(*two.a, c), expected);
+        EXPECT_EQ(world::firstDifference(c, *two.a), expected);
+        c = *two.a;
+    };
+    expectNamed("money", [&] { ++c.money; });
+    expectNamed("boxers[17].skill[3]", [&] { c.boxers[17].skill[3] += 0.5f; });
+    expectNamed("boxers[2499].reserved89[2]", [&] { ++c.boxers[2499].reserved89[2]; });
+    expectNamed("fights[9999].rounds", [&] { ++c.fights[9999].rounds; });
+    expectNamed("manager.stable[4]", [&] { ++c.manager.stable[4]; });
+    expectNamed("manager.reserved42[100]", [&] { ++c.manager.reserved42[100]; });
+    expectNamed("trainingPlan[2][3]", [&] { ++c.trainingPlan[2][3]; });
+    expectNamed("monthExpense[11][0]", [&] { ++c.monthExpense[11][0]; });
+    expectNamed("sponsorMonths[1]", [&] { ++c.sponsorMonths[1]; });
+    expectNamed("recentResults[9]", [&] { ++c.recentResults[9]; });
+    // A byte behind the name's terminator is saved too.
+    expectNamed("managerName", [&] { ++c.managerName[30]; });
+    // Only the low half reaches a slot, but the careers differ.
+    expectNamed("year", [&] { c.year += 0x10000; });
+    // Values a slot does not hold come after the saved ones.
+    expectNamed("messageBoxer", [&] { ++c.messageBoxer; });
+    expectNamed("calendarFights[5]", [&] { ++c.calendarFights[5]; });
+    // In file order, not in memory order: the manager record is stored before the boxers.
+    expectNamed("manager.age", [&] {
+        ++c.boxers[3].age;
+        ++c.manager.age;
+    });
+    expectNamed("stableCount", [&] {
+        ++c.recentResults[0];
+        ++c.stableCount;
+    });
 }
 
 TEST(SaveFields, FloatsAreComparedByTheirBits) {
@@ -86,8 +87,7 @@
 }
 
 TEST(SaveFields, FirstDifferenceOfTwoImagesNamesTheField) {
-    auto c = std::make_unique<CareerState>();
-    fixture::fillCareer(*c, 43);
+    const auto c = filledCareer(43);
     const std::vector<uint8_t> image = world::encodeSlot(*c);
     struct Case {
         size_t offset;
@@ -128,8 +128,7 @@
 
 // On this machine the records travel as whole blocks; field by field must give the same.
 TEST(SaveFields, BlocksAndFieldByFieldAgree) {
-    auto c = std::make_unique<CareerState>();
-    fixture::fillCareer(*c, 44);
+    const auto c = filledCareer(44);
     const std::vector<uint8_t> blocks = world::encodeSlot(*c, world::RecordCopy::Blocks);
     const std::vector<uint8_t> fields = world::encodeSlot(*c, world::RecordCopy::Fields);
     EXPECT_EQ(world::firstDifference(blocks, fields), "");
@@ -147,8 +146,7 @@
 }
 
 TEST(SaveFields, EarlierCopiesCanBeKept) {
-    auto c = std::make_unique<CareerState>();
-    fixture::fillCareer(*c, 45);
+    const auto c = filledCareer(45);
     std::vector<uint8_t> image = world::encodeSlot(*c);
     image[5655] = 7;  // sponsorMonths[0], second copy
     image[5656] = 0;
@@ -176,17 +174,19 @@
 
     template <class T>
     void field(world::Key k, const T& v) {
-        place(k, &v, sizeof v, alignof(typename world::ShapeOf<T>::Scalar));
+        static_assert(alignof(T) == alignof(typename world::ShapeOf<T>::Scalar),
+                      "an array is aligned like its elements");
+        place(k, v);
     }
     template <size_t N>
     void text(world::Key k, const char (&s)[N]) {
-        place(k, s, N, 1);
+        place(k, s);
     }
     template <size_t N>
     void bytes(world::Key k, const std::array<uint8_t, N>& block) {
-        place(k, block.data(), N, 1);
-    }
-    void low16(world::Key k, const int32_t& v) { place(k, &v, sizeof v, alignof(int32_t)); }
+        place(k, block);
+    }
+    void low16(world::Key k, const int32_t& v) { place(k, v); }
     template <class A>
     void copy(world::Key k, const A&, size_t, size_t) {
         copies_.insert(k.name);
@@ -194,11 +194,11 @@
     // The records' own fields are proven complete where they are sized (their stored size is their size).
     template <class R>
     void record(world::Key k, const R& r) {
-        place(k, &r, sizeof r, alignof(R));
+        place(k, r);
     }
     template <class R, size_t N>
     void table(world::Key k, const std::array<R, N>& records) {
-        place(k, records.data(), sizeof records, alignof(R));
+        place(k, records);
     }
 
     // What is wrong, as one text (empty when all is well).
@@ -227,8 +227,11 @@
         size_t offset, size, align;
         bool operator<(const Span& o) const { return offset < o.offset; }
     };
-    void place(world::Key k, const void* p, size_t size, size_t align) {
-        spans_.push_back({static_cast<size_t>(static_cast<const unsigned char*>(p) - base_), size, align});
+    // Records where v lies; its type gives the size and the alignment.
+    template <class T>
+    void place(world::Key k, const T& v) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(&v);
+        spans_.push_back({static_cast<size_t>(begin - base_), sizeof v, alignof(T)});
         if (k.section == world::Section::Record) problems_ += std::string(k.name) + " has no section; ";
         if (!names_.insert(k.name).second) problems_ += std::string(k.name) + " is named twice; ";
     }
